When an effect's shaders link, a constant block that doesn't match the engine's constant buffers goes unnoticed. A block larger than its buffer is bound anyway, and a block with an unfamiliar name stays at binding 0, where it reads the frame constants. Either way the mesh draws with wrong values and the log says nothing. Linking should fail for such a program, with an error naming the shaders and each offending block, and for an oversized block both sizes. Shaders that leave out a block, or declare one smaller than its buffer, must keep linking as they do today.

BindBlock() asks the program for one block by name and, if the program has it, sets the block's binding point to the value of the eConstantBufferType. LinkShaders() calls it twice, once for FrameConstants and once for DrawCallConstants. Both calls return void, so nothing about the blocks can influence the outcome of the link.

That leaves two kinds of mismatch undetected. The first is size. The Frame buffer holds 144 bytes and the DrawCall buffer 64, and a shader is free to declare a block that needs more than that. OpenGL links it without complaint, because the linker knows nothing about the buffers. Drawing with a block whose buffer is too small gives undefined results, which in practice may be zeros, stale data or a driver error far from the cause.

The second kind is the name. The present code only asks about names it already knows, so it never learns of any other block in the program. A uniform block whose binding is never set keeps OpenGL's initial binding, which is 0, and 0 is also the value of eConstantBufferType::Frame. A misspelled or newly invented block therefore reads the frame constants as if they were its own.

Two examples show the difference. Suppose the vertex shader's FrameConstants grows by one four-component vector, from 144 to 160 bytes, while the engine's block stays at 144. Today glGetUniformBlockIndex() finds it, it is bound at 0 and the link succeeds. With the new check 160 is greater than 144, so an error states both sizes and LinkShaders() returns Results::Failure. Now suppose a shader declares a 32-byte block called LightConstants. Today no lookup mentions it and the link succeeds, with the block reading the first 32 bytes of the frame constants. With the new check the name matches no known block, so the link is refused with an error that names LightConstants.

To catch the unknown names I have to turn the lookup around. Instead of asking the program for each known name, BindBlocks() asks for GL_ACTIVE_UNIFORM_BLOCKS and walks the program's own list, matching every block against a small table of names and buffer types. Keeping the two lookups and adding only a size comparison would be shorter, but it would still miss the LightConstants case, which is the harder one to diagnose from a wrong picture. The table also keeps each name next to its type, so the pairing no longer lives in the arguments of two separate calls.

The size to compare with comes from cConstantBuffer::GetBlockSize(), not from numbers repeated here. If the engine's block changes size, the check follows it. The device buffer is rounded up to a multiple of 16, but 144 and 64 are both such multiples already, so the plain comparison does not refuse a block that would have fitted into the rounding.

The comparison is deliberately "greater than" and not "not equal". A shader may declare just the leading members of a block, and if its layout is fixed, those members still sit at the right offsets. Such a shader works today and must keep linking. A block of exactly the buffer's size passes as well. What the check cannot tell is whether members within the size are in the right order; that would need per-member offsets, and I leave it out of this task.

A program that lacks one of the two blocks needs no special case any more. The screen vertex shader takes its mesh to clip space without the camera, so it probably has no use for the frame constants. Walking the active blocks simply never meets an absent one, which gives the same outcome as the GL_INVALID_INDEX test does now. A program with no blocks at all has a count of 0 and succeeds.

Active needs some care, though. OpenGL may report a block as active although no code reads it, which is the rule for std140 blocks. A declared but unused unknown block can therefore be refused too. I accept that, because a declaration that no buffer serves is a mistake waiting for its first use. The standard shaders should contain just the two known blocks, but their sources still have to be checked for that and for their declared sizes.

The block name is read into a 64-byte array, so a name longer than 63 characters is cut. That affects only the error text: both known names are much shorter, so a cut name cannot match one of them by accident. The loop also carries on after a bad block, so a shader with two mistakes shows both in a single run. The bindings set before the failure do no harm, since the program is deleted afterwards.

On failure LinkShaders() has to behave as it does for a failed link: it calls ReleaseLinkedShaders() and returns Results::Failure. The name is already stored in m_linkedShaders at that point, so the release has something to delete, and the comment there should mention this second reason. The check belongs before the depth switch, because there is no point in selecting a program that is about to be refused. The effect's loading code already takes LinkShaders()'s result, so it probably handles this failure like the existing one, by giving up both shaders.

A test should pin down the limits: a FrameConstants of exactly 144 bytes links, one of 160 bytes fails, and a DrawCallConstants larger than 64 bytes fails. An unknown block should fail even when it would fit into the frame buffer, and a program with just one of the known blocks should link. After a refusal the effect should hold no program, and the log should name the block. Loading both effect kinds with the real shader files is the check that matters most, since it shows that nothing correct is turned away.

@@ -2,6 +2,7 @@
  * Links the effect's two shaders into one OpenGL program and selects it for drawing. LinkShaders()
  * needs both shaders loaded; it also does the setup that lasts as long as the program, the block
  * bindings and the depth switch, so Bind() only has to select the program and the render state.
+ * It refuses a program with a constant block that no constant buffer can fill.
  * The program's name is kept in m_linkedShaders, where 0 means none.
  */
 #include "cEffect.h"
@@ -13,26 +14,78 @@
 
 #include <Logging/Logging.h>
 
+#include <cstring>
+
 namespace tevrak::Graphics
 {
     namespace
     {
-        // The names the standard shaders give their constant blocks and their depth switch.
-        constexpr const char* kFrameBlockName = "FrameConstants";
-        constexpr const char* kDrawCallBlockName = "DrawCallConstants";
+        // A constant block by the name the standard shaders give it, and the buffer that fills it.
+        struct sConstantBlock
+        {
+            const char* name;
+            eConstantBufferType type;
+        };
+
+        constexpr sConstantBlock kConstantBlocks[] = {
+            {"FrameConstants", eConstantBufferType::Frame},
+            {"DrawCallConstants", eConstantBufferType::DrawCall},
+        };
+
+        // The name the standard shaders give their depth switch.
         constexpr const char* kDepthRemapUniformName = "g_isDepthRemapped";
 
-        void BindBlock(const GLuint program, const char* const blockName, const eConstantBufferType type)
+        // Null when no constant buffer fills a block of that name.
+        const sConstantBlock* FindConstantBlock(const char* const name)
         {
-            const GLuint blockIndex = glGetUniformBlockIndex(program, blockName);
-            // A program that doesn't use the block has no index for it; that is no error, and the
-            // binding is skipped.
-            if (blockIndex != GL_INVALID_INDEX)
+            for (const sConstantBlock& block : kConstantBlocks)
             {
+                if (std::strcmp(block.name, name) == 0)
+                {
+                    return &block;
+                }
+            }
+            return nullptr;
+        }
+
+        // Binds the blocks the program has; it need not have all of them. Fails, with an error for
+        // each bad block, if one is unknown or larger than its constant buffer.
+        cResult BindBlocks(const GLuint program, const char* const vertexShaderPath)
+        {
+            cResult result = Results::Success;
+            GLint blockCount = 0;
+            glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &blockCount);
+            for (GLuint blockIndex = 0; blockIndex < static_cast<GLuint>(blockCount); ++blockIndex)
+            {
+                char name[64] = {};
+                glGetActiveUniformBlockName(program, blockIndex, sizeof(name), nullptr, name);
+                const sConstantBlock* const block = FindConstantBlock(name);
+                if (block == nullptr)
+                {
+                    // Left alone it would stay at binding 0 and read the frame constants.
+                    Logging::WriteError("OpenGL can't draw with the shaders %s and %s: no constant buffer fills block %s",
+                                        vertexShaderPath, cEffect::kFragmentShaderPath, name);
+                    result = Results::Failure;
+                    continue;
+                }
+                GLint blockSize = 0;
+                glGetActiveUniformBlockiv(program, blockIndex, GL_UNIFORM_BLOCK_DATA_SIZE, &blockSize);
+                const uint64_t bufferSize = cConstantBuffer::GetBlockSize(static_cast<uint8_t>(block->type));
+                // A smaller block is fine: it reads only the beginning of the buffer.
+                if (static_cast<uint64_t>(blockSize) > bufferSize)
+                {
+                    Logging::WriteError("OpenGL can't draw with the shaders %s and %s: block %s takes %d bytes, "
+                                        "its constant buffer holds %llu",
+                                        vertexShaderPath, cEffect::kFragmentShaderPath, name, blockSize,
+                                        static_cast<unsigned long long>(bufferSize));
+                    result = Results::Failure;
+                    continue;
+                }
                 // The enum's value is the binding point, so a constant buffer reaches this block
                 // only if it is bound at the same number.
-                glUniformBlockBinding(program, blockIndex, static_cast<GLuint>(type));
+                glUniformBlockBinding(program, blockIndex, static_cast<GLuint>(block->type));
             }
+            return result;
         }
     }
 
@@ -46,7 +99,7 @@
             return Results::Failure;
         }
         // Stored before linking so that ReleaseLinkedShaders() can delete the program if the link
-        // fails.
+        // fails or its constant blocks are refused.
         m_linkedShaders = program;
         const GLuint vertexShader = OpenGl::ToName(m_vertexShader->GetDeviceShader());
         const GLuint fragmentShader = OpenGl::ToName(m_fragmentShader->GetDeviceShader());
@@ -77,8 +130,12 @@
             return Results::Failure;
         }
 
-        BindBlock(program, kFrameBlockName, eConstantBufferType::Frame);
-        BindBlock(program, kDrawCallBlockName, eConstantBufferType::DrawCall);
+        if (BindBlocks(program, GetVertexShaderPath()).IsFailure())
+        {
+            ReleaseLinkedShaders();
+            return Results::Failure;
+        }
+
         if (const GLint location = glGetUniformLocation(program, kDepthRemapUniformName); location >= 0)
         {
             // glUniform1i() writes to the program in use, so this one must be selected first. The
